Picture text loses information when plain words or blanks mix with attributes. A bare name followed by attributes, such as `point.png source='0,0,8,8'`, gives an empty picture, and a stray word between two attributes drops everything after it. FirstPictureToken also cuts `file='a b.png'` at the space inside the quotes. A leading bare name, blanks included, should serve as the file unless a later file or res attribute replaces it, and stray words after an attribute should be ignored. FirstPictureToken should keep the first attribute whole as the parser reads it, including blanks around its equals sign or a missing closing quote. Other well-formed text should read as before.

ParsePictureAttr has two separate modes today. If the trimmed text contains no '=', the whole text becomes a.file and the function returns. Otherwise it enters a loop that expects key=value pairs from the first character on. A single '=' anywhere therefore switches off the bare-name rule for the entire text, even when the text plainly starts with a file name.

The loop also gives up too early. It reads a word up to '=' or a blank, skips blanks, and breaks if the next character is not '='. For a bare name in front of attributes, this break happens on the very first word. For a stray word between two attributes, it discards all the attributes that follow, although they are well formed. Unknown keys are meant to be ignored, so a word without a value should not be more harmful than a key nobody knows.

Take `point.png source='0,0,8,8'`. The text has an '=', so the bare-name branch is skipped. The loop reads the key `point.png`, skips the space, finds the 's' of `source` and breaks. The result has an empty file and no source. With the new loop, the first item is the lone word `point.png`, which becomes a.file, and the second item is the pair whose key is `source` and whose value is `0,0,8,8`. That value then goes to ParsePicRect as it would in any other text.

FirstPictureToken has a related weakness, because it does not know about quotes at all. It trims the text and cuts at the first space, and its own comment admits that a quoted value with a space is cut there. For `file='a b.png' source='0,0,4,4'` it returns `file='a`. If a caller passes that on to ParsePictureAttr, the unclosed quote rule makes the file name `a`, which is a wrong name and not even an empty one.

Both problems come from the fact that the knowledge of what one attribute looks like exists only inside the loop of ParsePictureAttr. I could turn the break into a continue and add a second quote scan to FirstPictureToken, but then two places would have to agree on quotes, on blanks around '=' and on unclosed quotes. I prefer to move the scanning into one function, NextItem, which reads one item and moves the position just behind it. An item is either a pair or a lone word, and the lone word is recognised by its unset value. An empty value such as `source=''` still counts as a pair, so I use an optional for the value and do not test for empty text.

For a lone word, the position must stay at the end of the word and not behind the blanks that follow. NextItem therefore looks for '=' through a separate index, eq, and moves i only when it finds one. That gives ParsePictureAttr a simple rule for the bare name: as long as no pair has been seen, a lone word sets a.file to the text from the start up to i. With `my pic.png fade=128`, the file is first `my` and then `my pic.png`, and the blank inside the name survives exactly as written.

The same rule makes the separate branch for text without '=' unnecessary. If there is no '=', every item is a lone word, so a.file ends up as the text up to the end of its last word. Since the text is trimmed beforehand, that is the whole text, which is what the branch returns today. Empty text gives no items and leaves the default PictureAttr. The existing check that `FileIcon/jpg.png` comes back as the file name therefore still holds.

A bare name and a file key can now appear together. The file key wins, because the pair is handled later and assigns a.file again, which matches the present rule that a later duplicate overwrites an earlier one. After the first pair, lone words are skipped, so `file='x.png' foo fade=128` keeps `x.png` and still reaches the fade pair. The loop cannot stall on such a word: when NextItem returns an item without a value, it has consumed at least one character of the word.

One ambiguity remains by nature. A word directly before '=' is always a key, so a bare file name that itself contains '=' has to be written as a file value. This is already the case today, and guessing would make ordinary attributes unreliable. Text that used to give an empty file because its first word had no '=' can now give a non-empty one. I know that ui/skin.cpp passes its attribute text straight to ParsePictureAttr, so its handling of an empty file still has to be checked, but a named picture is probably what it wants there.

In FirstPictureToken I call NextItem once and start the search for the space at the position it leaves. For the example above, that position is 14, just behind the closing quote, so the token is `file='a b.png'`. For `file = 'x.png' fade=9`, the result is `file = 'x.png'`, where today it is only `file`. If the quote is never closed, the token is the rest of the text, because the parser reads the value that way too. A lone word contains no space, so a bare name is still cut at the first space as now. I also keep the rule that only a space ends the token, and not a tab, so that a tab between attributes gives the same result as before.

Quotes, blanks and duplicates inside pairs keep their present meaning, because the scanning code moves over with the same conditions. The test on isspace occurs many times, so I put it into IsBlank and use it in Trim as well, which keeps the trimming and the scanning on one definition of a blank. The comment at the top of the file has to change too, since it says that only text without '=' is a file name.

Tests should pin down the mixed form with one bare word, a bare name with a blank inside, and a bare name followed by an explicit file key. They should also cover a stray word between two attributes and a text without '=' that contains several words. For FirstPictureToken I would check a quoted name with a space, blanks around '=', an unclosed quote, and the plain `file='x.png'` followed by another attribute. The existing case with an unclosed source quote should stay, because it exercises the end-of-text path in NextItem.

@@ -1,8 +1,8 @@
 /*
- * Turns picture attribute strings into a PictureAttr. Text without any '=' is taken whole as a
- * file name; otherwise ParsePictureAttr walks key=value pairs, hands rectangle values to
- * ParsePicRect and the mask to ParseColour, and leaves every field whose key is absent at its
- * default.
+ * Turns picture attribute strings into a PictureAttr. NextItem splits the text into key=value
+ * pairs and lone words. Words in front of the first pair are a bare file name; ParsePictureAttr
+ * hands rectangle values to ParsePicRect and the mask to ParseColour, and leaves every field that
+ * the text does not mention at its default.
  */
 #include "ui/picture_attr.h"
 
@@ -13,9 +13,11 @@
 namespace dunmere::ui {
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -30,6 +32,42 @@
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   if (s.size() <= 6) v |= 0xFF000000u;
   return v;
+}
+
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// A key=value pair, or a lone word, which has no value.
+struct AttrItem {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Reads the item that starts at or after i and moves i just behind it: behind the closing quote,
+// the unquoted value or the lone word. Gives nullopt when only blanks are left.
+std::optional<AttrItem> NextItem(std::string_view text, size_t& i) {
+  i = SkipBlanks(text, i);
+  if (i >= text.size()) return std::nullopt;
+  const size_t keyStart = i;
+  while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
+  AttrItem item{text.substr(keyStart, i - keyStart), std::nullopt};
+  const size_t eq = SkipBlanks(text, i);
+  if (eq >= text.size() || text[eq] != '=') return item;
+  i = SkipBlanks(text, eq + 1);
+  if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
+    const char q = text[i++];
+    const size_t end = text.find(q, i);
+    // An unclosed quote takes the rest of the text as the value.
+    item.value = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+    i = end == std::string_view::npos ? text.size() : end + 1;
+  } else {
+    const size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    item.value = text.substr(start, i - start);
+  }
+  return item;
 }
 
 }  // namespace
@@ -60,32 +98,17 @@
 PictureAttr ParsePictureAttr(std::string_view text) {
   PictureAttr a;
   text = Trim(text);
-  if (text.find('=') == std::string_view::npos) {
-    a.file = std::string(text);
-    return a;
-  }
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const size_t keyStart = i;
-    while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::string_view key = text.substr(keyStart, i - keyStart);
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || text[i] != '=') break;
-    ++i;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::string_view value;
-    if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-      const char q = text[i++];
-      const size_t end = text.find(q, i);
-      // An unclosed quote takes the rest of the text as the value.
-      value = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    } else {
-      const size_t start = i;
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      value = text.substr(start, i - start);
+  bool leading = true;  // no pair seen yet
+  while (const std::optional<AttrItem> item = NextItem(text, i)) {
+    if (!item->value) {
+      // Taking all text up to i keeps the blanks inside a bare name. Words after a pair are ignored.
+      if (leading) a.file = std::string(text.substr(0, i));
+      continue;
     }
+    leading = false;
+    const std::string_view key = item->key;
+    const std::string_view value = *item->value;
     // A later duplicate key overwrites an earlier one, and keys compare case-sensitively. A corner
     // that fails to parse becomes all zero, which means plain stretch.
     if (key == "file" || key == "res") a.file = std::string(value);
@@ -106,8 +129,11 @@
 
 std::string FirstPictureToken(std::string_view text) {
   text = Trim(text);
-  // Only a space ends the token, so a quoted value that contains a space is cut there.
-  const size_t blank = text.find(' ');
+  // Only a space ends the token, and the search for it starts behind the first item, so spaces
+  // around its '=' or inside its quotes do not count. A bare name is still cut at its first space.
+  size_t end = 0;
+  NextItem(text, end);
+  const size_t blank = text.find(' ', end);
   return std::string(blank == std::string_view::npos ? text : text.substr(0, blank));
 }
 
